The KiCad import tests check the report's element counts only for some simple layouts, and they never check its segment and charge totals. None of them sets `cellsPerWavelength`, and none calls `CellWavelengthMm` or `ImportPermittivity`. A user picks the grid and the cell length by these figures, so a wrong one would mislead without failing a test.

Please cover the cells-per-wavelength option, the way the cell limit follows frequency and substrate, and the report's totals compared with the layout. The layouts should include a staircase, two nets and a net with a driver and a receiver. Existing checks stay.

The import gives back two things: a project holding segments, and a report holding figures about those segments. The figures are `segments`, `charges`, `jx`, `jy`, `groundPoints` and `unknowns`, together with the cell limit `maxCellMm`. The header defines `jx` and `jy` as in-segment plus connecting elements, and `unknowns` as their sum plus the ground points. All of these except `maxCellMm` can be recomputed from the project, so a test can compare the two sides without knowing how the import counts.

Today that comparison is thin. The L test ends with fixed numbers for `jx`, `jy` and `unknowns`, namely 2, 1 and 3, but it says nothing about `segments` or `charges`. The test with 10 GHz and three cells across checks one segment of 13 by 3 cells and the text "3 across", but none of the counts. The staircase test counts its stairs and does not look at the report's totals. The driver and receiver test checks that `groundPoints` is 2, but not that those two points reach `unknowns`.

The second gap is the cell length. The import divides the wavelength in the substrate by `cellsPerWavelength`, and the tests only ever run with the default of 20. If the import ignored the option and always divided by 20, the present checks would still pass. `CellWavelengthMm` and `ImportPermittivity` are public functions of the same header, and they have no direct check either.

For the totals I want one helper, `ExpectReportMatchesLayout`, next to `ExpectConnects`. It sums `JxCount` and `JyCount` over the segments, adds the sizes of the two lists from `FindConnectingElements`, and compares the sums with `jx` and `jy`. It compares `segments` with the size of the segment list, `charges` with `TotalChargeCount` and `groundPoints` with the project's list. Finally it checks that `unknowns` is the sum that the header promises.

The alternative is to write more fixed numbers into every test, as the L test does. That works for three segments, but for a staircase the numbers would pin the exact way the import cuts the copper, which is not what that test is about. A recomputed total holds for any valid cutting. I still want fixed numbers where they follow by hand, because a helper that recomputes with the model's own functions could share a mistake with the import.

The helper also checks the length of the cells. The header says that no cell along a piece of trace is longer than the limit, and that where pieces meet there is one cell per grid step. On a coarse grid at a high frequency one grid step can exceed the limit, so the bound has to be the larger of `maxCellMm` and `gridMm`. I add 1e-9 mm of slack for the division. The check covers both directions, which is safe for these boards because the cells across their tracks and pads are narrow compared with the limit.

For the option itself I take a single track from (2, 2) to (10, 2), 0.25 mm wide, on a given grid of 0.25 mm. Its edges lie at 1.875 and 10.125 mm and round, halves away from zero, to 2.0 and 10.25 mm. The segment is therefore 8.25 mm long with its centre at 6.125 mm. Giving the grid explicitly keeps the import's own choice of grid out of this test.

At 1 GHz and a permittivity of 4.5 the wavelength is about 141.33 mm. With 20 cells per wavelength the limit is about 7.07 mm, so 8.25 mm needs 2 cells. With 40 the limit is about 3.53 mm and the track needs 3 cells, and with 100 it is about 1.41 mm and the track needs 6. An import stuck at 20 would give 2 cells in all three cases, so the second and third cases would fail. Under the present tests the same mistake goes unnoticed.

Frequency and cells per wavelength act on the same quotient, so 2 GHz with 20 cells must give the same limit as 1 GHz with 40. I add that as a last step of the same test, with a limit near 3.533 mm and 3 charges. The wavelength itself must not move when only `cellsPerWavelength` changes, so the loop checks it each time. The tolerance there is 0.02 mm, which is twenty times the 1e-3 mm that the L test allows on the limit, because I do not want to depend on how many digits of the speed of light the import uses.

The substrate enters through its permittivity. The four-layer board gives three useful cases: F.Cu above a dielectric of 4.2, B.Cu through 1 mm of 4.6 and 0.2 mm of 4.2, and B.Cu with a given value of 3. The second is the thickness-weighted mean, 5.44 / 1.2, or about 4.53333, which agrees with the environment text that the stackup test expects. For each case I check `ImportPermittivity`, then `CellWavelengthMm` against 299.79 mm over the square root of the permittivity, then the limit in the report of a real import. This ties the two public functions to what the import actually does.

Two nets in one import are a separate risk, because totals could be taken from one net or counted twice. I use an L on net A and one straight track on net B, well apart, and import A, B and then both. By hand, A gives 3 segments, 4 charges, 2 Jx and 1 Jy, and B gives 1 segment, 2 charges, 1 Jx and no Jy. Together they must give 4, 6, 3 and 1, with 4 unknowns. I check these numbers as well as the sums of the separate imports, and also the name, segments and pieces of each net.

The existing tests gain a little as well. The L test gets its 3 segments and 4 charges. The 13 by 3 segment has 39 charges, 12 times 3 or 36 Jx elements and 13 times 2 or 26 Jy elements, so 62 unknowns. The staircase and the driver test call the helper. The driver test is the one of these whose `unknowns` includes ground points, so it is where a forgotten term would show.

I leave the warning about too many unknowns and `maxUnknownsPerDirection` alone. The exact point at which the import warns would still have to be checked in its code, and a guess at a threshold does not belong in a test.

The new code uses `std::max`, `std::int64_t`, `std::optional` and `std::vector` directly, so I include their headers by name. Sizes are cast to a signed type before they are compared with the report's integers, which avoids comparisons of mixed sign. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "import/kicad_import_report.h"
 #include "model/connections.h"
@@ -52,6 +56,29 @@
 // Connect accepts the layout and joins every touching pair.
 void ExpectConnects(const Project& project) {
   EXPECT_FALSE(CheckConnections(project.Segments));
+}
+
+// The report's totals are those of the layout beside it, and no cell is longer than
+// the limit it states (or than one grid step, where that is longer).
+void ExpectReportMatchesLayout(const KicadImport& in) {
+  const KicadImportReport& report = in.report;
+  const std::vector<Segment>& segments = in.project.Segments;
+  const double longest = std::max(report.maxCellMm, report.gridMm) + 1e-9;
+  const ConnectingElements joins = FindConnectingElements(segments);
+  std::int64_t jx = static_cast<std::int64_t>(joins.Jx.size());
+  std::int64_t jy = static_cast<std::int64_t>(joins.Jy.size());
+  for (const Segment& s : segments) {
+    jx += JxCount(s);
+    jy += JyCount(s);
+    EXPECT_LE(s.Lx / s.ChX, longest) << "segment at " << s.Xc << ", " << s.Yc;
+    EXPECT_LE(s.Ly / s.ChY, longest) << "segment at " << s.Xc << ", " << s.Yc;
+  }
+  EXPECT_EQ(report.segments, static_cast<std::int64_t>(segments.size()));
+  EXPECT_EQ(report.charges, TotalChargeCount(segments));
+  EXPECT_EQ(report.jx, jx);
+  EXPECT_EQ(report.jy, jy);
+  EXPECT_EQ(report.groundPoints, static_cast<std::int64_t>(in.project.GroundPoints.size()));
+  EXPECT_EQ(report.unknowns, report.jx + report.jy + report.groundPoints);
 }
 
 TEST(KicadImport, AnLOfTwoTracksIsAnArmACornerAndALeg) {
@@ -76,6 +103,9 @@
   testing::ExpectDoublesEq({net.kicadLengthMm, net.layoutLengthMm}, {14.0, 14.0});
   // 1 Jx in the arm + 1 connecting Jx; 0 + 1 connecting Jy.
   EXPECT_EQ(std::tie(out.report.jx, out.report.jy, out.report.unknowns), std::make_tuple(2, 1, 3));
+  // One cell in the leg, two in the arm, one in the corner.
+  EXPECT_EQ(std::tie(out.report.segments, out.report.charges), std::make_tuple(3, 4));
+  ExpectReportMatchesLayout(out);
 }
 
 TEST(KicadImport, HigherFrequencyAndCellsAcrossGiveMoreCells) {
@@ -88,6 +118,44 @@
   // and 7.75, 8.5 (halves away from zero).
   ExpectSegment(out.project.Segments[0], 6.125, 8.125, 8.75, 0.75, 13, 3);
   EXPECT_NE(FormatImportReport(out.report, 10000, 20).find("3 across"), std::string::npos);
+  // 13 x 3 cells, 12 x 3 Jx between them and 13 x 2 Jy.
+  EXPECT_EQ(std::tie(out.report.charges, out.report.jx, out.report.jy, out.report.unknowns),
+            std::make_tuple(39, 36, 26, 62));
+  ExpectReportMatchesLayout(out);
+}
+
+TEST(KicadImport, MoreCellsPerWavelengthShortenTheCells) {
+  // One track from 2 to 10.25 mm on the grid: 8.25 mm in the fewest cells that keep
+  // within the wavelength of 141.33 mm over cellsPerWavelength.
+  const std::string text = Board(Track(2, 2, 10, 2));
+  const KicadBoard board = ParseKicadBoard(text, "t.kicad_pcb");
+  struct Case {
+    double cellsPerWavelength;
+    int cells;
+  };
+  for (const Case& c : {Case{20, 2}, Case{40, 3}, Case{100, 6}}) {
+    SCOPED_TRACE(c.cellsPerWavelength);
+    KicadImportOptions options;
+    options.gridMm = 0.25;
+    options.cellsPerWavelength = c.cellsPerWavelength;
+    // The wavelength does not depend on how many cells divide it.
+    const double wavelength = CellWavelengthMm(board, options);
+    EXPECT_NEAR(wavelength, 141.326, 0.02);
+    const KicadImport out = Import(text, options);
+    EXPECT_NEAR(out.report.maxCellMm, wavelength / c.cellsPerWavelength, 1e-6);
+    ASSERT_EQ(out.project.Segments.size(), 1u);
+    ExpectSegment(out.project.Segments[0], 6.125, 8.125, 8.25, 0.25, c.cells, 1);
+    EXPECT_EQ(std::tie(out.report.charges, out.report.jx, out.report.jy),
+              std::make_tuple(c.cells, c.cells - 1, 0));
+    ExpectReportMatchesLayout(out);
+  }
+  // Twice the frequency at 20 cells gives the limit of 40 cells at 1 GHz.
+  KicadImportOptions fast;
+  fast.gridMm = 0.25;
+  fast.maxFrequencyMHz = 2000;
+  const KicadImport out = Import(text, fast);
+  EXPECT_NEAR(out.report.maxCellMm, 3.533, 1e-3);
+  EXPECT_EQ(out.report.charges, 3);
 }
 
 TEST(KicadImport, A45DegreeJogBecomesAConnectedStaircaseOfTheSameLength) {
@@ -103,6 +171,33 @@
   for (const Segment& s : out.project.Segments)
     if (s.Ly == 0.25 && s.Yc > 5.2 && s.Yc < 7.8) ++stairs;
   EXPECT_GE(stairs, 10);
+  ExpectReportMatchesLayout(out);
+}
+
+TEST(KicadImport, TheTotalsAddUpOverNetsThatStayApart) {
+  // Net A is an L (arm, corner, leg), net B one straight track below it.
+  const std::string text = Board(Track(2, 2, 10, 2) + Track(10, 2, 10, 5) +
+                                 Track(4, 8, 16, 8, "F.Cu", 2));
+  KicadImportOptions options;
+  options.gridMm = 0.25;
+  options.nets = {"A"};
+  const KicadImport a = Import(text, options);
+  options.nets = {"B"};
+  const KicadImport b = Import(text, options);
+  options.nets = {"A", "B"};
+  const KicadImport both = Import(text, options);
+  for (const KicadImport* in : {&a, &b, &both}) ExpectReportMatchesLayout(*in);
+  const KicadImportReport& sum = both.report;
+  EXPECT_EQ(std::tie(sum.segments, sum.charges, sum.jx, sum.jy, sum.unknowns),
+            std::make_tuple(4, 6, 3, 1, 4));
+  EXPECT_EQ(sum.segments, a.report.segments + b.report.segments);
+  EXPECT_EQ(sum.charges, a.report.charges + b.report.charges);
+  EXPECT_EQ(sum.unknowns, a.report.unknowns + b.report.unknowns);
+  ASSERT_EQ(sum.nets.size(), 2u);
+  EXPECT_EQ(std::tie(sum.nets[0].name, sum.nets[0].segments, sum.nets[0].pieces),
+            std::make_tuple(std::string("A"), 3, 1));
+  EXPECT_EQ(std::tie(sum.nets[1].name, sum.nets[1].segments, sum.nets[1].pieces),
+            std::make_tuple(std::string("B"), 1, 1));
 }
 
 TEST(KicadImport, ATJunctionCutsTheBarUnderTheStem) {
@@ -235,6 +330,29 @@
   EXPECT_EQ(Plane(old), "1.6 4.5");
 }
 
+TEST(KicadImport, TheCellLimitFollowsTheSubstrateUnderTheLayer) {
+  const KicadBoard board = ParseKicadBoard(StackupBoard(), "t.kicad_pcb");
+  struct Case {
+    const char* layer;
+    std::optional<double> dielectric;
+    double permittivity;
+  };
+  // B.Cu sees 1 mm of 4.6 and 0.2 mm of 4.2 up to its plane; a given value wins.
+  for (const Case& c : {Case{"F.Cu", std::nullopt, 4.2}, Case{"B.Cu", std::nullopt, 5.44 / 1.2},
+                        Case{"B.Cu", 3.0, 3.0}}) {
+    SCOPED_TRACE(c.permittivity);
+    KicadImportOptions options;
+    options.layer = c.layer;
+    options.dielectric = c.dielectric;
+    EXPECT_NEAR(ImportPermittivity(board, options), c.permittivity, 1e-5);
+    const double wavelength = 299.79 / std::sqrt(c.permittivity);  // at 1 GHz, mm
+    EXPECT_NEAR(CellWavelengthMm(board, options), wavelength, 0.05);
+    const KicadImport out = Import(StackupBoard(), options);
+    EXPECT_NEAR(out.report.maxCellMm, wavelength / options.cellsPerWavelength, 0.005);
+    ExpectReportMatchesLayout(out);
+  }
+}
+
 TEST(KicadImport, DriverAndReceiverSitAtTheirPads) {
   const std::string items =
       Track(3, 5, 17, 5) +
@@ -258,6 +376,7 @@
                        p.GroundPoints[0].X, p.GroundPoints[1].X},
                       {3.0, 5.0, 17.0, 3.0, 17.0}, 0.5);
   EXPECT_EQ(out.report.groundPoints, 2);
+  ExpectReportMatchesLayout(out);  // the two ground points are unknowns as well
   EXPECT_EQ(ParseDriver("U1.1").first, DefaultDriverVolts);
   EXPECT_EQ(ParseReceiver("J.A3").pad, "A3");
   for (const char* bad : {"U1", ".1", "U1.", "U1.1:x", "U1.1:1:2"})
